The tests for the editor's file dialogs and for "Играть" mostly follow the smooth path. The working folder holds no maps, the last world's folder still exists, and the proposed heroes file is always a plain match. Please add cases for a working folder with maps, a last folder that is gone, a territory without matching heroes, territory names that do not follow the usual pattern, and heroes kept in another folder. For "Играть", cover a cancel at the heroes name and a failed start followed by a second try. A regression there would misplace dialogs or cost someone their work.

The rules for where a file dialog starts form a chain: the folder of the last world opened or saved while it still exists, then the working folder when it holds map files, then the samples folder. `SetUp` switches the process to `empty`, which has no maps, so the middle link never decides anything. If the window stopped looking at the working folder altogether, a test that expects `at(samples())` would still pass.

The first link has a similar hole. The test for the last world's folder saves into `scratch`, which lives as long as the fixture, and expects `at(scratch.path())`. The condition "while it is still there" is therefore only met on its true side. A dialog pointed at a deleted folder is the awkward result if that condition is lost.

The heroes proposal has the same weakness on the save side. The last check before the F5 test expects `yard-heroes.txt` in the samples folder after `yard-territory.txt` is chosen. Two different rules give that answer: keep the world's own heroes file while the territory keeps its file, or derive the name from the territory. Since the yard pair sits together under matching names, the check cannot tell which rule ran.

I keep `SetUp` as it is and let one test put files into `empty` itself. Filling the working folder for every test would change what the existing checks on `samples()` prove. I only reword the comment there, so that a reader knows a test may add maps to that folder.

The files in `empty` and `scratch` lie outside the fixture data folder, while `data.writeFile` takes names inside it. I add a small `writeBytes` next to the other file helpers, returning whether the whole array was written. Callers wrap it in `ASSERT_TRUE`, so a setup failure stops the test rather than appearing as a wrong dialog folder.

The working folder case goes in three steps. With only `notes.txt` present, the open dialog must start at `samples()`, because a text file alone is not a map. After `own-heroes.txt` is written, both the open dialog and the save dialog of a new world must start in the working folder. After the yard world is opened, the open dialog returns to `samples()`, this time because the last world's folder comes before the working folder.

For the expected value I use `QDir::currentPath()` rather than `empty.path()`. On a system where the temporary folder is reached through a symbolic link, the two strings can differ although they name the same folder, and the window most likely asks for the current path too. I also read `requests.last()`, since each cancelled dialog adds its own request.

For the missing folder, the test saves a pair into `gone` under `scratch`, removes that folder and opens the dialog. The save has already recorded two requests, so the list is cleared first, as the existing test does. The expected request is `at(samples())`, because the working folder in that test is still without maps.

On the open side, the heroes name is proposed only when the file exists. Choosing `lone-territory.txt` with no `lone-heroes.txt` beside it should give the samples folder and an empty name. Choosing `town.txt` should give the same, since there is no `territory` in the name to turn into `heroes`. Both differ from the yard case, where the request carries `yard-heroes.txt`.

On the save side an unusual name behaves differently, which is why it deserves its own check. With the yard world open and `town.txt` chosen in `scratch`, the proposal is `yard-heroes.txt` in `scratch`: the new folder with the name the heroes file had. Choosing `Town-Territory.txt` gives `Town-Heroes.txt`, so the capital letter survives. To separate the two rules mentioned above, another case opens the yard territory with `other-heroes.txt` from `scratch` and saves under the same territory. The expected request is then `other-heroes.txt` in `scratch`, whereas a derived name would give `yard-heroes.txt` in the samples folder.

For "Играть" on a new world, a cancel can also come at the second name. The test answers `half-territory.txt` and cancels the heroes. Neither file may exist afterwards, no start may be recorded, and the document must still count as changed. I ask `document().isClean()` for that, because it reads the undo stack directly and does not depend on how the window displays the modified state. Checking that the territory file is absent is the important part: half a pair on disk would look like a saved world.

The failed start so far ends with its message and a window that is still visible. I want to pin down what the user has left at that point. With a wall painted at (3, 3), the territory file must hold `'1'` at offset 3 * 102 + 3 even though the launcher refused, and the window must no longer be marked as modified. Clearing `startFailure` and playing again must start the same pair without a new message or a file dialog. `ScriptedPrograms` records every attempt, so `started` then holds the same entry twice, and comparing the whole list also fixes the argument order for the retry.

I deliberately leave one order out. When the game is not installed and there are unsaved changes, the program may look for the game before or after saving, and the interface comments do not settle it. A check there would fix a choice nobody has stated. The new cases install the game first, so they hold with either order.

All of this fits the existing scripted dialogs and launcher, so no support file has to change. I write the cases as separate tests placed beside the ones they extend instead of lengthening those, because every dialog start depends on the world opened or saved before it, and a fresh window keeps each expectation readable. The existing checks keep their values.

@@ -44,6 +44,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// For files outside the data folder; those inside it are written with data.writeFile.
+bool writeBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
 } // namespace
 
 class EditorWorldFiles : public EditorWindowFixture {
@@ -52,7 +58,9 @@
         // The working folder belongs to the whole process, so it is remembered before the switch
         // and put back in TearDown.
         old_ = QDir::currentPath();
-        ASSERT_TRUE(QDir::setCurrent(empty.path())); // a working folder without maps
+        // A working folder without maps leaves the samples as the place to start; a test that
+        // wants maps in it writes them there itself.
+        ASSERT_TRUE(QDir::setCurrent(empty.path()));
         data.writeFile("maps/yard-territory.txt", bf::test::territoryBytes());
         data.writeFile("maps/yard-heroes.txt", bf::test::heroesBytes());
         // The tests fill programs after this point, so the window has to keep consulting this same
@@ -91,6 +99,40 @@
     EXPECT_EQ(dialogs.requests[1], at(samples(), "yard-heroes.txt"));
 }
 
+TEST_F(EditorWorldFiles, AWorkingFolderWithMapsComesBeforeTheSamples) {
+    ASSERT_TRUE(writeBytes(empty.filePath(QStringLiteral("notes.txt")), "no map"));
+    window->openAsked(); // cancelled, as every dialog of this test
+    EXPECT_EQ(dialogs.requests.last(), at(samples())) << "a text file alone is no map";
+
+    // One file of a pair is enough. The current path is asked for rather than taken from the
+    // temporary folder, which may be reached through a symbolic link.
+    ASSERT_TRUE(writeBytes(empty.filePath(QStringLiteral("own-heroes.txt")), heroesBytes()));
+    window->openAsked();
+    EXPECT_EQ(dialogs.requests.last(), at(QDir::currentPath()));
+    window->saveAs();
+    EXPECT_EQ(dialogs.requests.last(), at(QDir::currentPath())) << "a new world's save as well";
+
+    ASSERT_TRUE(
+        window->openWorld(data.path("maps/yard-territory.txt"), data.path("maps/yard-heroes.txt")));
+    window->openAsked();
+    EXPECT_EQ(dialogs.requests.last(), at(samples())) << "the last world's folder comes first";
+}
+
+TEST_F(EditorWorldFiles, OpenProposesNoHeroesWhereNoneMatch) {
+    data.writeFile("maps/lone-territory.txt", territoryBytes());
+    dialogs.fileAnswers = {data.path("maps/lone-territory.txt"), QString()};
+    window->openAsked();
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests[1], at(samples())) << "lone-heroes.txt is not there";
+
+    data.writeFile("maps/town.txt", territoryBytes());
+    dialogs.requests.clear();
+    dialogs.fileAnswers = {data.path("maps/town.txt"), QString()};
+    window->openAsked();
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests[1], at(samples())) << "the name leads to no heroes file";
+}
+
 TEST_F(EditorWorldFiles, OpenStartsInTheFolderOfTheLastWorld) {
     const QString territory = scratch.filePath(QStringLiteral("mine-territory.txt"));
     const QString heroes = scratch.filePath(QStringLiteral("mine-heroes.txt"));
@@ -103,6 +145,18 @@
     EXPECT_EQ(dialogs.requests[0], at(scratch.path()));
 }
 
+TEST_F(EditorWorldFiles, OpenStartsWithTheSamplesOnceTheLastFolderIsGone) {
+    const QString folder = scratch.filePath(QStringLiteral("gone"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    dialogs.fileAnswers = {scratch.filePath(QStringLiteral("gone/mine-territory.txt")),
+                           scratch.filePath(QStringLiteral("gone/mine-heroes.txt"))};
+    ASSERT_TRUE(window->saveAs());
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    dialogs.requests.clear();
+    window->openAsked(); // cancelled
+    EXPECT_EQ(dialogs.requests[0], at(samples()));
+}
+
 TEST_F(EditorWorldFiles, SaveAsProposesTheCurrentNamesOrTheMatchingOnes) {
     window->saveAs(); // a new world, cancelled
     EXPECT_EQ(dialogs.requests[0], at(samples())) << "a new world: where the worlds are";
@@ -126,6 +180,36 @@
     // The copy's name was dropped with its cancelled dialog: choosing yard-territory.txt leads
     // back to yard-heroes.txt in the samples folder.
     EXPECT_EQ(dialogs.requests[1], at(samples(), "yard-heroes.txt"));
+}
+
+TEST_F(EditorWorldFiles, SaveAsProposesHeroesForUnusualTerritoryNames) {
+    ASSERT_TRUE(
+        window->openWorld(data.path("maps/yard-territory.txt"), data.path("maps/yard-heroes.txt")));
+    // "town.txt" has no "territory" to turn into "heroes", so the name the heroes file has goes
+    // along into the new folder.
+    dialogs.fileAnswers = {scratch.filePath(QStringLiteral("town.txt")), QString()};
+    window->saveAs();
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests[1], at(scratch.path(), "yard-heroes.txt"));
+
+    dialogs.requests.clear();
+    dialogs.fileAnswers = {scratch.filePath(QStringLiteral("Town-Territory.txt")), QString()};
+    window->saveAs();
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests[1], at(scratch.path(), "Town-Heroes.txt"))
+        << "the letter case is kept";
+}
+
+TEST_F(EditorWorldFiles, SaveAsKeepsHeroesFromAnotherFolderWithTheirTerritory) {
+    // The heroes neither lie beside the territory nor match its name, so the world's own file and
+    // a name worked out from the territory are different answers.
+    const QString heroes = scratch.filePath(QStringLiteral("other-heroes.txt"));
+    ASSERT_TRUE(writeBytes(heroes, heroesBytes()));
+    ASSERT_TRUE(window->openWorld(data.path("maps/yard-territory.txt"), heroes));
+    dialogs.fileAnswers = {data.path("maps/yard-territory.txt"), QString()};
+    window->saveAs();
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests[1], at(scratch.path(), "other-heroes.txt"));
 }
 
 TEST_F(EditorWorldFiles, PlayIsF5InTheFileMenuAndOnTheToolbar) {
@@ -192,6 +276,20 @@
     EXPECT_EQ(fileBytes(territory).at(3 * 102 + 3), '1');
 }
 
+TEST_F(EditorWorldFiles, PlayCancelledAtTheHeroesNameWritesAndStartsNothing) {
+    programs.installed[QStringLiteral("brakkenfold")] = QStringLiteral("/games/brakkenfold");
+    paintWall();
+    const QString territory = scratch.filePath(QStringLiteral("half-territory.txt"));
+    dialogs.fileAnswers = {territory, QString()};
+    window->play();
+    ASSERT_EQ(dialogs.requests.size(), 2);
+    EXPECT_EQ(dialogs.requests[1], at(scratch.path(), "half-heroes.txt"));
+    EXPECT_FALSE(QFile::exists(territory)) << "no half of a pair is left behind";
+    EXPECT_FALSE(QFile::exists(scratch.filePath(QStringLiteral("half-heroes.txt"))));
+    EXPECT_TRUE(programs.started.isEmpty());
+    EXPECT_FALSE(window->document().isClean()) << "the wall is still to be saved";
+}
+
 TEST_F(EditorWorldFiles, AMissingGameOrAFailedStartIsTold) {
     ASSERT_TRUE(
         window->openWorld(data.path("maps/yard-territory.txt"), data.path("maps/yard-heroes.txt")));
@@ -212,3 +310,25 @@
               "Не удалось запустить игру: execv: No such file or directory");
     EXPECT_TRUE(window->isVisible());
 }
+
+TEST_F(EditorWorldFiles, AFailedStartKeepsTheSaveAndCanBeTriedAgain) {
+    programs.installed[QStringLiteral("brakkenfold")] = QStringLiteral("/games/brakkenfold");
+    programs.startFailure = QStringLiteral("execv: Permission denied");
+    const QString territory = data.path("maps/yard-territory.txt");
+    const QString heroes = data.path("maps/yard-heroes.txt");
+    ASSERT_TRUE(window->openWorld(territory, heroes));
+    paintWall();
+    window->play();
+    EXPECT_EQ(dialogs.messages,
+              QStringList{"Не удалось запустить игру: execv: Permission denied"});
+    EXPECT_EQ(fileBytes(territory).at(3 * 102 + 3), '1') << "saved although nothing started";
+    EXPECT_FALSE(window->isWindowModified());
+
+    programs.startFailure.reset();
+    window->play();
+    EXPECT_EQ(dialogs.messages.size(), 1) << "the second try has nothing to tell";
+    EXPECT_TRUE(dialogs.dialogTitles.isEmpty());
+    // The launcher records failed starts too, so both tries are in the list.
+    const Start start{"/games/brakkenfold", {territory, heroes}};
+    EXPECT_EQ(programs.started, (QList<Start>{start, start}));
+}
